The test that puts two faces into one frame passes even when the detector finds just the bigger one, so it does not prove that the largest of several detections is picked. It also passes if the pick simply takes the first detection and that happens to be the bigger face, and the bigger face is always on the right.

The test should fail unless both faces are detected. It should expect the bigger face whichever order the detections are listed in, and whichever side that face is on. The smaller face may be resized so that its detection can fairly be demanded. The 0.04 midpoint limit stays.

followsTheLargerOfTwoFaces is meant to show that, with two faces in a frame, SmartReframe::largestFace returns the bigger one. Today it passes the result of m_detector.detect(frame) straight into largestFace, checks that a face came back, and compares that face's midpoint with the place where the Hopper photograph was put. Nothing looks at the list of detections itself, so the test never establishes that there was a choice to make.

The numbers show the gap. The Hopper photograph is 600 pixels high with its left edge at 1300, so for a square picture its face is expected at (1300 + 0.52 × 600) / 1920, about 0.84. The astronaut sits in a 400-pixel square at x 150, which puts her face at about 0.17. If the detector returns a single box at 0.84 and misses the astronaut, largestFace has one candidate, the midpoint agrees, and the test passes. With the new check, the same list fails because no detection lies near the smaller face's expected midpoint.

There is a second way to pass for the wrong reason. detect() lists faces with the most certain first, and a bigger face is probably often the more certain one too. If largestFace returned the front element without comparing areas, a list with Hopper's box first would still satisfy the present check. I therefore give largestFace the detections twice, once as the detector listed them and once reversed. With both faces in the list, an implementation that takes the first or the last element fails in one of the two orders, while one that compares areas gives Hopper's box in both.

Reversing cannot trip over the tie rule in a harmful way. Among equal areas largestFace takes the first listed, so reversing could select another box of the same area. I do not compare the two results with each other. I only require each to lie within the limit of Hopper's expected midpoint, so two equally large boxes on his face would be accepted, and a box on the astronaut's face would not.

Demanding the smaller face means choosing a size at which the demand is fair. I cannot assume that the astronaut is found when her photograph is 400 pixels high, because no other check pins that down. The withFaces() pictures do contain her photograph at 540 pixels in a 1920 × 1080 frame with its left edge at 1200, and findsTheFace requires a detection there. So I raise her height to 540. That also makes her a stronger competitor, while Hopper keeps his height of 600 and, in one arrangement, his present position.

The way she is drawn should match that picture as well. The present code lets the painter stretch the image into a rectangle without asking for smooth scaling, whereas framed() uses scaledToHeight with Qt::SmoothTransformation and centres the result vertically. I do the same for the astronaut, so her part of the frame looks as it does in the picture that findsTheFace already covers. I can't call framed() for her, because it always starts a fresh grey frame and would lose Hopper.

To cover both sides I turn the test into a data-driven one with two rows holding the two left edges. The first has Hopper at 1300 and the astronaut at 240, and the second has Hopper at 340 and the astronaut at 1200. Each photograph moves by 960 pixels, exactly half the frame, between the rows. The network works on a grid of cells, so a shift of half the width probably keeps each face in the same position relative to that grid, which makes the second arrangement no harder than the first. Neither row lets the photographs overlap or leave the frame.

In the second row the expected midpoints are 652 / 1920, about 0.34, for Hopper and about 0.75 for the astronaut. In the first row the astronaut is expected at about 0.25. In both rows the two faces are far more than 0.04 apart, so one detection cannot count as both, and a pick of the wrong face cannot slip through the limit.

The midpoint comparison is now needed for the smaller face as well as the larger one, and findsTheFace makes the same comparison. I keep the limit and the comparison in one private place, isAt, so that the tests cannot drift apart on what counts as the right position. The limit remains 0.04 and the comparison stays strict, so findsTheFace accepts and rejects exactly the same midpoints as before.

The failure messages should separate the two causes: a missing smaller face reports how many detections there were and where one was expected, while a wrong pick reports its midpoint as today. The description at the top of the file has to mention the stronger demands. I also include the standard headers for any_of and abs directly. The two rows still have to be run against the shipped network, since the rows in findsTheFace make detection of both faces likely but do not prove it for a shared frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the face detector on test photographs. Each picture with a face must give a detection
  * whose horizontal midpoint is within 0.04 of the expected one, while faceless pictures and a null
- * image must give none. Of two faces composed into one 1920 × 1080 frame, the largest detection
- * must be the bigger face's. All tests share one detector, which initTestCase first checks is
+ * image must give none. Of two faces composed into one 1920 × 1080 frame, both must be found and
+ * the largest detection must be the bigger face's, on whichever side it is and in whichever order
+ * the detections are listed. All tests share one detector, which initTestCase first checks is
  * ready.
  */
 #include "FacePictures.h"
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +50,7 @@
         // compared.
         const std::optional<FaceBox> face = SmartReframe::largestFace(faces);
         QVERIFY2(
-            std::abs(face->horizontalMidpoint() - midpoint) < 0.04,
+            isAt(*face, midpoint),
             qPrintable(
                 u"found at %1, expected at %2"_s.arg(face->horizontalMidpoint()).arg(midpoint)));
     }
@@ -69,28 +73,65 @@
                                 .arg(faces.empty() ? 0 : faces.front().horizontalMidpoint())));
     }
 
+    void followsTheLargerOfTwoFaces_data()
+    {
+        // The left edges of the two photographs. Between the rows each moves by half the frame's
+        // width, so the faces swap sides.
+        QTest::addColumn<int>("largerX");
+        QTest::addColumn<int>("smallerX");
+        QTest::newRow("larger on the right") << 1300 << 240;
+        QTest::newRow("larger on the left") << 340 << 1200;
+    }
+
     void followsTheLargerOfTwoFaces()
     {
+        QFETCH(int, largerX);
+        QFETCH(int, smallerX);
         const QImage astronaut = photograph(u"astronaut.png"_s);
         const QImage hopper = photograph(u"grace_hopper_512x512.jpg"_s);
         const QSize hd(1920, 1080);
-        QImage frame = framed(hopper, hd, 1300, 600);
+        const int largerHeight = 600;
+        // As high as in the wide frame of withFaces, where findsTheFace demands this face too.
+        const int smallerHeight = 540;
+        QImage frame = framed(hopper, hd, largerX, largerHeight);
         {
             // The painter lives in its own block so the drawing ends before the frame is handed to
             // the detector.
             QPainter painter(&frame);
-            painter.drawImage(QRect(150, 250, 400, 400), astronaut);
+            painter.drawImage(smallerX, (hd.height() - smallerHeight) / 2,
+                              astronaut.scaledToHeight(smallerHeight, Qt::SmoothTransformation));
         }
-        const std::optional<FaceBox> face = SmartReframe::largestFace(m_detector.detect(frame));
-        QVERIFY(face);
-        // The expected midpoint comes from inFrame with the same placement arguments given to
-        // framed, so the two stay in step.
-        QVERIFY2(std::abs(face->horizontalMidpoint() - inFrame(hopperFace, hopper, hd, 1300, 600)) <
-                     0.04,
-                 qPrintable(QString::number(face->horizontalMidpoint())));
+        // The expected midpoints come from inFrame with the same placement the photographs were
+        // drawn with, so the two stay in step.
+        const double larger = inFrame(hopperFace, hopper, hd, largerX, largerHeight);
+        const double smaller = inFrame(astronautFace, astronaut, hd, smallerX, smallerHeight);
+
+        // Without the smaller face among the detections there would be nothing to choose from.
+        const std::vector<FaceBox> faces = m_detector.detect(frame);
+        const bool smallerFound =
+            std::any_of(faces.begin(), faces.end(),
+                        [smaller](const FaceBox &found) { return isAt(found, smaller); });
+        QVERIFY2(smallerFound,
+                 qPrintable(u"%1 found, none of them at %2"_s.arg(faces.size()).arg(smaller)));
+
+        // The size must decide, not the place in the list.
+        const std::vector<FaceBox> reversed(faces.rbegin(), faces.rend());
+        for (const std::vector<FaceBox> &listed : {faces, reversed}) {
+            const std::optional<FaceBox> face = SmartReframe::largestFace(listed);
+            QVERIFY(face);
+            QVERIFY2(isAt(*face, larger),
+                     qPrintable(QString::number(face->horizontalMidpoint())));
+        }
     }
 
 private:
+    // Whether the face's horizontal midpoint is close enough to the expected one, both in
+    // fractions of the picture's width.
+    static bool isAt(const FaceBox &face, double midpoint)
+    {
+        return std::abs(face.horizontalMidpoint() - midpoint) < 0.04;
+    }
+
     FaceDetector m_detector;
 };
 
